The test for a main window that fails during startup does not prove what it claims. It also passes when InitInstance gives up before trying the main window. If the failure escapes InitInstance, the overridden 1280 by 1024 display stays in force for later tests. The test should confirm that the main window was attempted, and it should restore the display even when an exception escapes.

AFailureInTheMainWindowEndsQuietly overrides the display, runs a ThrowingKarutaApp and checks two things: InitInstance answers FALSE and m_pMainWnd is null. Neither check depends on the throw having happened. CKarutaApp::InitInstance is documented to answer FALSE always, and m_pMainWnd starts as null in CWinThread. If InitInstance returned before it called RunMainWindow, both checks would still hold, although the catch that the test is about would never have run.

The second weakness is the cleanup. OverrideDisplay(nullptr, nullptr) is the last statement of the test body, so it runs only when control gets that far. The regression this test exists to catch is the thrown 3 escaping from InitInstance. In that case the body is left at the first EXPECT_FALSE, and the 1280 by 1024 override remains. GoogleTest normally catches the exception, reports the failure and moves on, so a later test that reads the real display's size could then fail for a reason unrelated to its own subject.

For the first problem I derive ThrowingKarutaApp from CountingKarutaApp, which already has mainWindows, and let RunMainWindow call the base version before it throws. The count therefore records the attempt even though the function never returns normally. A separate flag would work too, but it would duplicate a counter that already exists. For the second problem I use a small scope object whose destructor clears the override, because stack unwinding runs destructors. Wrapping the call in EXPECT_NO_THROW would only cover that one statement. A fixture with a TearDown would also restore the display, but it is more structure than a single test with one local app needs.

Two details matter in the scope object. OverrideDisplay takes pointers, and I have not checked whether it copies the rectangles, so the RECT is a member that lives as long as the override rather than a local of the constructor. Copying is deleted, because a copy's destructor would clear the display too early. The object is declared before app, so app is destroyed first and the display is restored afterwards. The screen and work area remain the same rectangle, as they are in the present test.

With a width of 1280, which is above kMinimumScreenWidth, a normal run reaches RunMainWindow once. The new lines then see FALSE, a mainWindows of 1 and a null pointer, and the test passes as it does now. If InitInstance returned FALSE early, the present lines would pass, while the new ones would find mainWindows at 0 and fail. If the 3 escaped, both versions would fail, but only the new one would put the real display back. The check on mainWindows has to be for exactly 1, so that it also catches an InitInstance that tries the window again after the failure.

@@ -20,6 +20,19 @@
   } const cases[] = {{1024, false}, {1280, false}, {1023, true}, {1000, true}, {640, true}};
   for (const Case& c : cases) EXPECT_EQ(ScreenNeedsQuestion(c.width), c.asks) << c.width;
 }
+
+// Shows the program a screen of the given size, all of it work area, until the end of the scope.
+class ScopedScreen {
+ public:
+  ScopedScreen(int width, int height) : screen{0, 0, width, height} { OverrideDisplay(&screen, &screen); }
+  // A destructor also runs when an exception leaves the test, so later tests never see this screen.
+  ~ScopedScreen() { OverrideDisplay(nullptr, nullptr); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  RECT screen;
+};
 
 // Counts the main windows it would run instead of running one.
 class CountingKarutaApp : public CKarutaApp {
@@ -108,20 +121,23 @@
 }
 
 // A main window that cannot be made ends the program quietly.
-class ThrowingKarutaApp : public CKarutaApp {
+class ThrowingKarutaApp : public CountingKarutaApp {
  protected:
-  void RunMainWindow() override { throw 3; }
+  // Counted before the throw, so the test can tell a caught failure from a window never tried.
+  void RunMainWindow() override {
+    CountingKarutaApp::RunMainWindow();
+    throw 3;
+  }
 };
 
 // The width of 1280 avoids the question, so no answerer is needed and the run goes straight to the
 // throw. InitInstance has to catch it and leave no main window pointer behind.
 TEST(Startup, AFailureInTheMainWindowEndsQuietly) {
-  RECT screen{0, 0, 1280, 1024};
-  OverrideDisplay(&screen, &screen);
+  ScopedScreen screen(1280, 1024);
   ThrowingKarutaApp app;
   EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.mainWindows, 1) << "the main window has to be tried, and only once";
   EXPECT_EQ(app.m_pMainWnd, nullptr);
-  OverrideDisplay(nullptr, nullptr);
 }
 
 }  // namespace
